The undo ring states the same rules in several places. The choice of the slot that comes next for undo or redo is worked out once for the availability check and again in undoUndo and undoRedo. The loop that releases slots is written out four times. Dropping the first slots relies on each caller releasing them before the rest move. A change to one copy can silently disagree with the others, and the result would be a wrong step or a double release. State each rule once, with return values, release order and stored steps unchanged for callers.

The core of this ring is small: a cursor that separates undone steps from steps still available, and an array whose first slot is the newest step. The awkward part is that the rules about the cursor and about releasing slots are repeated instead of being stated once. Nothing misbehaves today, so this is purely a restructuring, and it has to leave every observable result alone.

The first repeated rule is which slot comes next. canStep refuses an undo when cursor is at or above count and a redo when cursor is 0, and then it indexes slots with cursor or cursor - 1. undoUndo and undoRedo repeat the same two comparisons and the same two index expressions. The availability check and the exchange must agree, because a caller asks for an entry shaped like the step and then swaps that entry with the step. If they ever picked different slots, the caller would fill in the wrong snapshots.

The second repeated rule is releasing a run of slots. undoDestroyRing, undoPush, undoResize and undoDropNewest each loop over undoClearSlot with their own bound. Two of them, undoDestroyRing and undoResize, go on to free the slot array. The other two go on to call shiftDown.

shiftDown also carries a precondition that lives only in its comment: callers must release the slots below from first, since the move overwrites them. Both callers do so. A third caller that forgot would leak snapshots without any visible failure, because the memmove would simply overwrite the pointers. A helper that is only correct after a particular loop should contain that loop.

So I fold the release into the shift and call the result dropSlots. It clears slots 0 to n - 1, moves the remaining steps to the front, zeroes the vacated tail and lowers count. The order matters in two ways: the release has to precede the move, and the zeroing has to follow it, or leftover copies at the end would be released a second time. Both reasons stay in the comment beside the code.

The plain loop becomes clearSlots, and freeSlots builds on it for the two functions that give up the whole array. freeSlots depends on the ring's magic still being set, because callRelease skips the callback for an invalid owner. undoDestroyRing therefore calls it before it sets magic to 0, as the present loop does, and I keep a short comment at that call because the order is easy to break there. freeSlots leaves the old pointer in place. undoResize assigns the new array straight afterwards, and undoDestroyRing frees the ring itself.

For stepping, I introduce nextStep, which returns a pointer to the slot or null. Null covers both an invalid ring and no step in the requested direction, which matches the callers, since canStep answers false for either and the exchange answers -1 for either. exchangeStep then does the swap and moves the cursor, and undoUndo and undoRedo become one call each with the direction as a flag. canStep already uses a bool named undo for this, so the style is familiar.

I considered having undoUndo and undoRedo call canStep with a null shaped pointer. That would share the comparison but not the index, so the slot choice would still be written twice. Returning the slot itself removes both copies, because the bound and the index that it protects sit in the same expression.

Take a ring with count 3 and cursor 1. Today undoUndo finds that 1 is not at or above 3, swaps the caller's entry with slot 1 and leaves cursor at 2. With nextStep the comparison 1 < 3 holds, the same slot 1 comes back, the swap is the same and cursor again ends at 2. From the original state, undoRedo uses slot 0 and brings cursor to 0 in both forms. At cursor 3 an undo gives -1, and at cursor 0 a redo gives -1, before and after.

For a push, take count 5 and cursor 2. Today slots 0 and 1 are released in that order, slots 2 to 4 move to 0 to 2, slots 3 and 4 are zeroed, and count becomes 3 before the new step is stored. dropSlots with n equal to 2 performs exactly that sequence, and undoPush then sets cursor to 0. I keep the condition around this part, so a push with nothing undone does not move the array onto itself.

The edge cases in undoDropNewest carry over as well. n is limited to count before the drop, so dropping 9 from a ring of three steps releases three, leaves zero steps, skips the memmove and zeroes three slots. With n equal to 0, clearSlots does nothing and the memset covers no bytes, which is what the present code does too.

In canStep the out pointer is still cleared before anything else, so a refused request leaves it null. The answer also remains true when undoNewEntry returns null, because a missing entry says nothing about whether a step exists. Only the source of kind and flags changes, from a locally indexed reference to the pointer that nextStep returns.

Callers should notice none of this. The motif document pushes, undoes and redoes through the public functions, and the stitch tool views create rings of 20 steps. Their signatures, return codes and release order are unaffected. The new helpers sit in the anonymous namespace next to canStep, so the header needs no new declaration.

A test should pin down the points where the copies used to meet. One case would walk a ring through undo and redo and compare the availability answer with the result of the exchange at both ends. Another would count release callbacks for a push after two undos, for an oversized undoDropNewest, and for a resize and a destroy, expecting each stored snapshot to be released exactly once.

@@ -47,34 +47,77 @@
     *b = t;
 }
 
-// Moves slots [from, count) to [0, count - from) and zeroes the vacated slots at the end.
-void shiftDown(UndoRing* ring, int32_t from)
-{
-    // Callers release slots below `from` first, as the move overwrites them. With count 5 and from
-    // 2, slots 2 to 4 land in 0 to 2, and 3 and 4 are zeroed; otherwise their leftover copies
+// Releases slots [0, n) and leaves them zeroed. Empty slots are passed over harmlessly.
+void clearSlots(UndoRing* ring, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        undoClearSlot(&ring->slots[i]);
+}
+
+// Releases every slot and frees the array. The caller then replaces ring->slots or frees the ring.
+void freeSlots(UndoRing* ring)
+{
+    // The ring's magic must still be set here, because callRelease skips the callback for an
+    // invalid owner.
+    clearSlots(ring, ring->capacity);
+    std::free(ring->slots);
+}
+
+// Releases slots [0, n), moves slots [n, count) to [0, count - n) and zeroes the vacated slots at
+// the end.
+void dropSlots(UndoRing* ring, int32_t n)
+{
+    // The release comes first, as the move overwrites the slots below n. With count 5 and n 2,
+    // slots 2 to 4 land in 0 to 2, and 3 and 4 are zeroed; otherwise their leftover copies
     // would be released a second time.
-    int32_t left = ring->count - from;
+    clearSlots(ring, n);
+    int32_t left = ring->count - n;
     if (left > 0)
-        std::memmove(ring->slots, ring->slots + from, sizeof(UndoEntry) * (size_t)left);
-    std::memset(ring->slots + left, 0, sizeof(UndoEntry) * (size_t)from);
+        std::memmove(ring->slots, ring->slots + n, sizeof(UndoEntry) * (size_t)left);
+    std::memset(ring->slots + left, 0, sizeof(UndoEntry) * (size_t)n);
     ring->count = left;
+}
+
+// The slot that the next undo or redo exchanges; null for an invalid ring or when there is no step
+// in that direction.
+UndoEntry* nextStep(UndoRing* ring, bool undo)
+{
+    if (!undoIsValidRing(ring))
+        return nullptr;
+    // With count 3 and cursor 1, undo takes slot 1 and redo takes slot 0.
+    if (undo)
+        return ring->cursor < (uint32_t)ring->count ? &ring->slots[ring->cursor] : nullptr;
+    return ring->cursor > 0 ? &ring->slots[ring->cursor - 1] : nullptr;
+}
+
+// Swaps the caller's entry with the next step in the given direction and moves the cursor past it.
+int exchangeStep(UndoRing* ring, UndoEntry* entry, bool undo)
+{
+    UndoEntry* step = nextStep(ring, undo);
+    if (step == nullptr || !undoIsValidEntry(entry))
+        return -1;
+    // The slot keeps the state being left, and once the cursor has moved, a step in the other
+    // direction finds it there.
+    swapEntries(entry, step);
+    if (undo)
+        ring->cursor++;
+    else
+        ring->cursor--;
+    return 0;
 }
 
 bool canStep(UndoRing* ring, UndoEntry** shaped, bool undo)
 {
     if (shaped != nullptr)
         *shaped = nullptr;
-    if (!undoIsValidRing(ring))
-        return false;
-    // With count 3 and cursor 1, undo takes slot 1 and redo takes slot 0.
-    if (undo ? ring->cursor >= (uint32_t)ring->count : ring->cursor == 0)
+    const UndoEntry* step = nextStep(ring, undo);
+    if (step == nullptr)
         return false;
     if (shaped != nullptr) {
-        const UndoEntry& step = ring->slots[undo ? ring->cursor : ring->cursor - 1];
         UndoEntry* entry = undoNewEntry(ring);
         if (entry != nullptr) {
-            entry->kind = step.kind;
-            entry->flags = step.flags;
+            entry->kind = step->kind;
+            entry->flags = step->flags;
         }
         *shaped = entry;
     }
@@ -113,11 +156,8 @@
 {
     if (!undoIsValidRing(ring))
         return -1;
-    // Runs while the ring's magic is still set, because callRelease skips the callback for an
-    // invalid owner. Empty slots are passed over harmlessly.
-    for (int32_t i = 0; i < ring->capacity; i++)
-        undoClearSlot(&ring->slots[i]);
-    std::free(ring->slots);
+    // Must come before the magic is cleared, as the release needs a valid owner.
+    freeSlots(ring);
     ring->magic = 0;
     std::free(ring);
     return 0;
@@ -169,13 +209,10 @@
 {
     if (!undoIsValidRing(ring) || !undoIsValidEntry(entry))
         return -1;
-    int32_t undone = (int32_t)ring->cursor;
-    if (undone > 0) {
+    if (ring->cursor > 0) {
         // With count 5 and cursor 2, slots 0 and 1 are released, three steps remain and the push
         // makes four.
-        for (int32_t i = 0; i < undone; i++)
-            undoClearSlot(&ring->slots[i]);
-        shiftDown(ring, undone);
+        dropSlots(ring, (int32_t)ring->cursor);
         ring->cursor = 0;
     }
     // In a full ring the last slot must be released before the move below overwrites it.
@@ -193,22 +230,12 @@
 
 int undoUndo(UndoRing* ring, UndoEntry* entry)
 {
-    if (!undoIsValidRing(ring) || !undoIsValidEntry(entry) || ring->cursor >= (uint32_t)ring->count)
-        return -1;
-    // The slot keeps the state being left, and once the cursor advances, redo finds it at cursor -
-    // 1.
-    swapEntries(entry, &ring->slots[ring->cursor]);
-    ring->cursor++;
-    return 0;
+    return exchangeStep(ring, entry, true);
 }
 
 int undoRedo(UndoRing* ring, UndoEntry* entry)
 {
-    if (!undoIsValidRing(ring) || !undoIsValidEntry(entry) || ring->cursor == 0)
-        return -1;
-    swapEntries(entry, &ring->slots[ring->cursor - 1]);
-    ring->cursor--;
-    return 0;
+    return exchangeStep(ring, entry, false);
 }
 
 bool undoCanUndo(UndoRing* ring, UndoEntry** shaped)
@@ -232,9 +259,7 @@
     UndoEntry* slots = (UndoEntry*)std::calloc((size_t)capacity, sizeof(UndoEntry));
     if (slots == nullptr)
         return -1;
-    for (int32_t i = 0; i < ring->capacity; i++)
-        undoClearSlot(&ring->slots[i]);
-    std::free(ring->slots);
+    freeSlots(ring);
     ring->slots = slots;
     ring->capacity = capacity;
     ring->count = 0;
@@ -249,8 +274,6 @@
         return -1;
     if (n > ring->count)
         n = ring->count;
-    for (int32_t i = 0; i < n; i++)
-        undoClearSlot(&ring->slots[i]);
-    shiftDown(ring, n);
-    return 0;
-}
+    dropSlots(ring, n);
+    return 0;
+}
